The InputTimeline tests leave several promises of the class unchecked. Blocks appended to an Inputs message, the limit on what a spectator knows, the confirmed count with one machine left out, and the frame a machine left at have no checks. Splitting long runs, running out of room for runs, and keys past the last held frame are also untested. A mistake in any of these could send wrong frames or let a machine run on too early while the tests still pass. Please cover these cases, keep the existing checks, and leave the program itself alone.

InputTimeline decides which frames a machine may treat as settled and which frames it sends on. The present checks cover the middle of that job: masking to a machine's own colours, refusing gaps, waiting for the slowest machine, and turning frames into runs. Its header declares more than that. addBlock, limitKnown, confirmedBesides and leftAt each have a stated meaning, and the tests should hold the class to it. This is work on the tests only, because nothing I read suggests that the class itself is wrong.

The clearest example of a weak check is the late delivery from blue's machine. That machine holds four frames, leaves at frame 6, and then `timeline.add(2, 4, two, 1)` offers five frames from frame 4 on. The present line throws the return value away, and the next line only checks that held(2) is 6. If add reported 5 newly held frames instead of 2, nothing there would notice. With the result checked, the call must return 2, and a further call starting at frame 6 must return 0, because that frame already belongs to the computer. I also want leftAt(2) to be 6, the key bits 0xC0 to be present in frame 5, and frame 6 to read as 0.

Just before that, machines 0 and 1 hold ten frames each and machine 2 holds four. This is the right setup for confirmedBesides, since the count differs depending on who is left out. Without machine 2 the answer is 10, and without machine 0 it is still 4, because machine 2 goes on holding everybody back. Checking both values matters: a version that ignored its argument would fail the first, and one that always skipped the slowest machine would fail the second. The same spot can confirm that leftAt(2) is kStays before anyone leaves.

For the first test I only sharpen the end. Machine 1 holds seven frames there, so frame 7 is the first one beyond, and the header promises 0 for it. The two key masks fit there as well: machine 1 owns red alone and must get 0x30, and machine 0 owns the first two colours and must get 0x0F.

The run test asks for runs of up to 255 frames, while the stretch it reads is at most 64 frames long, so the longest-run argument never comes into play. Asking for the same 64 equal frames with a longest run of 20 must give 20, 20, 20 and 4, which just fills the four-element array. With room for only two runs the answer must be 2, and starting at frame 300, the first one not held, it must be 0. I place these checks before the timeline is begun again with no players, since they need the 300 frames.

Blocks need a test of their own because two separate limits apply. A block carries at most 64 frames and at most 16 runs, and one input can reach either limit without the other. A machine holding 100 equal frames, asked from frame 30, reaches the frame limit with a single run of length 64. A machine whose keys change every frame reaches the run limit after 16 runs of one frame each, and the last of them is frame 15, which carries 0x80. Machines with nothing to give at the requested frame must leave blockCount as it is, whether they hold no frames at all or the request starts just past their last one.

I considered calling frameCount on the blocks instead of looking at the run lengths. The run lengths say more when a check fails, and they keep the test on what the timeline writes rather than on a helper of the message type.

The spectator's limit also gets its own test. With three machines holding ten frames each, a limit of 7 must give 7, and a limit of 12 must give 10, because being told of more frames does not make missing keys known. The computers-only match is the case that the header singles out: no machine holds the count back, so a limit of 12 must give exactly 12. I set the limit again after begin, because the header does not say whether begin resets it, and a test should not settle that by accident.

The expected values come from the header's comments, the constants and the neighbouring checks, not from the implementation, so running the suite still has to confirm them. One language detail is safe: comparing against kStays binds a static constexpr member by reference, which needs no separate definition in C++17, and the message types already require that version through std::variant.

@@ -29,6 +29,9 @@
     EXPECT_EQ(timeline.keys(1, 6), 0x20);
     EXPECT_EQ(timeline.add(1, 9, later, 1), 0u);
     EXPECT_EQ(timeline.held(1), 7u);
+    EXPECT_EQ(timeline.keys(1, 7), 0);
+    EXPECT_EQ(timeline.keyMask(0), 0x0F);
+    EXPECT_EQ(timeline.keyMask(1), 0x30);
 }
 
 TEST(InputTimeline, ConfirmedFramesWaitForTheSlowestMachineUntilItLeaves) {
@@ -38,6 +41,9 @@
     timeline.add(0, 0, ten, 1);
     timeline.add(1, 0, ten, 1);
     timeline.add(2, 0, four, 1);
+    EXPECT_EQ(timeline.confirmedBesides(2), 10u);
+    EXPECT_EQ(timeline.confirmedBesides(0), 4u);
+    EXPECT_EQ(timeline.leftAt(2), InputTimeline::kStays);
     EXPECT_EQ(timeline.confirmed(), 4u);
 
     // Blue's machine goes after frame 6; until its frames 4 and 5 arrive
@@ -45,7 +51,11 @@
     timeline.leave(2, 6);
     EXPECT_EQ(timeline.confirmed(), 4u);
     const InputRun two[1] = {{5, 0xC0}};
-    timeline.add(2, 4, two, 1);
+    EXPECT_EQ(timeline.add(2, 4, two, 1), 2u);
+    EXPECT_EQ(timeline.add(2, 6, two, 1), 0u);
+    EXPECT_EQ(timeline.leftAt(2), 6u);
+    EXPECT_EQ(timeline.keys(2, 5), 0xC0);
+    EXPECT_EQ(timeline.keys(2, 6), 0);
     EXPECT_EQ(timeline.held(2), 6u);
     EXPECT_EQ(timeline.confirmed(), 10u);
 
@@ -67,10 +77,55 @@
     EXPECT_EQ(runs[0].length, 10);
     EXPECT_EQ(runs[1].length, 20);
     EXPECT_EQ(runs[1].bits, 0x02);
+    // Equal frames beyond the longest run start another, while there is room.
+    EXPECT_EQ(timeline.runsFrom(0, 0, 64, runs, 4, 20), 4);
+    EXPECT_EQ(runs[2].length, 20);
+    EXPECT_EQ(runs[3].length, 4);
+    EXPECT_EQ(timeline.runsFrom(0, 0, 64, runs, 2, 20), 2);
+    EXPECT_EQ(timeline.runsFrom(0, 300, 64, runs, 4, 255), 0);
     EXPECT_EQ(timeline.keyMask(3), 0);
     const std::uint8_t nobody[4] = {kNobody, kNobody, kNobody, kNobody};
     timeline.begin(nobody);
     EXPECT_EQ(timeline.confirmed(), net::kMaxFrame);
 }
 
+TEST(InputTimeline, ABlockEndsAtItsFramesOrItsRuns) {
+    InputTimeline timeline = threeMachines();
+    const InputRun hundred[1] = {{100, 0x01}};
+    timeline.add(0, 0, hundred, 1);
+    for (std::uint32_t frame = 0; frame < 40; ++frame) timeline.add(2, frame, frame % 2 == 0 ? 0x40 : 0x80);
+    // Nothing held from there on: no block.
+    net::Inputs message;
+    timeline.addBlock(message, 1, 0);
+    timeline.addBlock(message, 0, 100);
+    EXPECT_EQ(message.blockCount, 0);
+
+    timeline.addBlock(message, 0, 30);
+    timeline.addBlock(message, 2, 0);
+    ASSERT_EQ(message.blockCount, 2);
+    EXPECT_EQ(message.blocks[0].machine, 0);
+    EXPECT_EQ(message.blocks[0].firstFrame, 30u);
+    EXPECT_EQ(message.blocks[0].runCount, 1);
+    EXPECT_EQ(message.blocks[0].runs[0].length, 64);
+    EXPECT_EQ(message.blocks[1].machine, 2);
+    EXPECT_EQ(message.blocks[1].runCount, 16);
+    EXPECT_EQ(message.blocks[1].runs[15].length, 1);
+    EXPECT_EQ(message.blocks[1].runs[15].bits, 0x80);
+}
+
+TEST(InputTimeline, ASpectatorKnowsNoMoreThanItWasTold) {
+    InputTimeline timeline = threeMachines();
+    const InputRun ten[1] = {{10, 0}};
+    for (int machine = 0; machine < 3; ++machine) timeline.add(machine, 0, ten, 1);
+    timeline.limitKnown(7);
+    EXPECT_EQ(timeline.confirmed(), 7u);
+    timeline.limitKnown(12);
+    EXPECT_EQ(timeline.confirmed(), 10u);
+    // A match of computers only needs nobody's keys, yet the limit holds.
+    const std::uint8_t nobody[4] = {kNobody, kNobody, kNobody, kNobody};
+    timeline.begin(nobody);
+    timeline.limitKnown(12);
+    EXPECT_EQ(timeline.confirmed(), 12u);
+}
+
 }  // namespace
